When no 2D viewport is active, New, Save and Save As in the File menu, and In, Out and All in the Zoom menu, still look available. Choosing one does nothing and gives no explanation, and its shortcut is used up without effect. These six items should be greyed out while no 2D viewport is active and become available again as soon as one is, including when the menus are first built. With an active viewport they should do what they do today. Open and the Pan items should stay available as now, because they don't need a viewport.

Six menu items depend on `activeViewport2D()` returning a viewport. In, Out and All each check it inside their own lambda, and New, Save and Save As reach the same check through `installLineCommand`. When the result is null, every one of these paths ends silently. The handlers are right to do nothing, since there is nothing to zoom and nowhere to install a command. The weakness is that the menu gives no sign of it, because nothing ever sets the enabled state of these actions.

The lack of a viewport is probably an ordinary state and not only a start-up accident: `MainView::viewportForTab` returns null for the "3D" tab, so I expect the active viewport to be cleared when that tab is selected. I still have to check that in the tab handling, but the change does not rest on it. Whatever the reason for the null, the six items cannot work while it lasts.

Take Page Down with no active viewport. Today `zoomOutAction` is enabled, so Qt matches the shortcut and emits `triggered`. The lambda then gets null from `activeViewport2D()` and returns. The key press is used up and nothing changes on screen. With the new wiring the action is disabled, so its shortcut does not fire and the key can go on to the focused widget. The item is also drawn grey when the menu is open.

Now take Page Up with an active viewport. Today the lambda calls `requestRedraw(Redraw::view)` and then `zoomIn()`. Under the new lines the action is enabled, the viewport is fetched once, and the same two calls run in the same order. Zoom All still makes only its `Redraw::fit` request. The view-only redraw matters because it avoids measuring the geometry again, so I keep both the flags and the order as they are.

`ViewModel` already emits `activeViewportChanged`, which is the natural trigger. I have the slot ask `activeViewport2D()` again and ignore the signal's argument, so the enabled state and the handlers rely on the same source. The state is also set once when each item is wired, because a viewport may or may not be active by the time the menus are built, and no signal would arrive for a state that already holds.

There is one gap to cover. A viewport unregisters itself when it is destroyed, and that clears the active pointer, but I can't be sure this path emits the signal. So each item also refreshes when its menu is about to show, which is what the Show Grid item already does. If the signal is missing there, a shortcut could still fire on an enabled item before the menu is next opened. The null check in the handler then makes that harmless, which is why I keep the check and don't trust the enabled state alone.

The obvious alternative is a `syncShowGrid`-style member function that walks a stored list of actions. It would need new declarations in the class for the function and the list, which is a lot for a one-line rule. A list captured in a lambda with `this` as context avoids that but raises a lifetime question: the actions belong to their menus, while this object belongs to the window, so the actions could be destroyed first. A viewport going away during shutdown could then reach a dangling action.

Making each action the context of its own connections settles this. Qt drops the connections when the action is destroyed, whatever order the window deletes its children in. The view model is captured by reference, which is safe under the rule the constructor already states, that `viewModel` must outlive the object. A small file-local function, `enableWithViewport`, is enough to hold this.

The three zoom handlers also repeat the same fetch-and-check. If I only added the enabling calls beside them, the need for a viewport would be written twice for every item, and a later item could easily get one half without the other. So I add a second local function, `connectToViewport`, that wires the trigger behind the check and sets up the enabling as well. The zoom lambdas then receive a `Viewport2D&` and contain only what they do to the view.

The File items use `enableWithViewport` alone and stay connected to `installLineCommand`. That function is public, so other code may call it directly, and it keeps its own check. Greying out Save may look drastic, but today Save only installs the line command, and without a viewport it does nothing at all. Showing it as available promises something that does not happen.

I leave out two groups on purpose. Open shows the file panel through the view model and needs no viewport. The Pan items only call `showMessage` with the not-implemented text, which works just as well without a viewport. Disabling them would hide a message the user gets today. A comment beside the Pan loop should say this, or the difference from the Zoom items will look like an oversight. The overview comment at the top should mention the enabling too.

A test should build the menus with no active viewport and find the six actions disabled, with Open and the four Pan items enabled. Setting an active viewport should enable all six without any menu being opened, and clearing it should disable them again. It is also worth building the menus after a viewport has been made active, to pin down the initial state. Finally, triggering In with a viewport should still scale the view by its `zoomStep`, 1.1 by default, and triggering All should add one redraw request. Existing code that triggers one of the six without a viewport gets what it gets now, which is no effect, because a disabled `QAction` ignores `trigger()`.

@@ -5,7 +5,9 @@
  * action to its menu, names it and gives it any icon, tooltip and shortcut. The Show Grid item is
  * kept in step with the sheet by syncShowGrid. It runs when the View menu opens, on every redraw
  * request and on every design load, and skips the update when the flag has not moved. Web items
- * pass through openWebAddress and the replaceable urlOpener.
+ * pass through openWebAddress and the replaceable urlOpener. The items that need an active 2D
+ * viewport (New, Save, Save As and the Zoom items) are greyed out while there is none; see
+ * enableWithViewport.
  */
 #include "app/MenuCommands.h"
 
@@ -24,7 +26,37 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Keeps the item enabled exactly while a 2D viewport is active, starting with the state now. The
+// action is the context of both connections, so they end with it, whatever order the window
+// destroys its children in. The view model must outlive the action.
+void enableWithViewport(QMenu* menu, QAction* action, ViewModel& viewModel)
+{
+    const auto sync = [action, &viewModel] { action->setEnabled(viewModel.activeViewport2D() != nullptr); };
+    QObject::connect(&viewModel, &ViewModel::activeViewportChanged, action, sync);
+    // Read again when the menu opens, in case a viewport went away without the signal.
+    QObject::connect(menu, &QMenu::aboutToShow, action, sync);
+    sync();
+}
+
+// Wires an item that acts on the active 2D viewport: act gets that viewport, and the item is
+// greyed out while there is none. The handler still checks, since a shortcut does not open the
+// menu and so does not refresh the item first.
+void connectToViewport(QMenu* menu, QAction* action, ViewModel& viewModel,
+    const std::function<void(Viewport2D&)>& act)
+{
+    QObject::connect(action, &QAction::triggered, action, [&viewModel, act] {
+        if (Viewport2D* viewport = viewModel.activeViewport2D())
+            act(*viewport);
+    });
+    enableWithViewport(menu, action, viewModel);
+}
+
+} // namespace
 
 const char* const MenuCommands::helpSiteAddress = "https://brindlex.example/help/";
 const char* const MenuCommands::productSiteAddress = "https://brindlex.example/";
@@ -103,8 +135,11 @@
         QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction* saveAs = makeAction(fileMenu_, "saveAsAction", QStringLiteral("Save As"), QString(),
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S));
-    for (QAction* a : {newAction, save, saveAs})
+    // These three install a command on the active viewport, so they need one. Open does not.
+    for (QAction* a : {newAction, save, saveAs}) {
         connect(a, &QAction::triggered, this, &MenuCommands::installLineCommand);
+        enableWithViewport(fileMenu_, a, viewModel);
+    }
     // The window is passed so the open panel can be placed relative to it.
     connect(open, &QAction::triggered, this, [this, window] { this->viewModel.showOpenPanel(window); });
 
@@ -145,25 +180,19 @@
     zoom->addSeparator();
     QAction* zoomAll = makeAction(zoom, "zoomAllAction", QStringLiteral("All"), QStringLiteral("View all"),
         QKeySequence(Qt::Key_Home));
-    connect(zoomIn, &QAction::triggered, this, [this] {
+    connectToViewport(zoom, zoomIn, viewModel, [this](Viewport2D& viewport) {
         // Where the view looks only: the frame is drawn again, never the geometry.
-        if (Viewport2D* viewport = this->viewModel.activeViewport2D()) {
-            this->viewModel.requestRedraw(Redraw::view);
-            viewport->zoomIn();
-        }
+        this->viewModel.requestRedraw(Redraw::view);
+        viewport.zoomIn();
     });
     // The same rule as Zoom In: request a view-only redraw, then move the view.
-    connect(zoomOut, &QAction::triggered, this, [this] {
-        if (Viewport2D* viewport = this->viewModel.activeViewport2D()) {
-            this->viewModel.requestRedraw(Redraw::view);
-            viewport->zoomOut();
-        }
-    });
-    // Zoom All only asks for a fit redraw. The viewport check just skips the request when no 2D
-    // viewport is active.
-    connect(zoomAll, &QAction::triggered, this, [this] {
-        if (this->viewModel.activeViewport2D())
-            this->viewModel.requestRedraw(Redraw::fit);
+    connectToViewport(zoom, zoomOut, viewModel, [this](Viewport2D& viewport) {
+        this->viewModel.requestRedraw(Redraw::view);
+        viewport.zoomOut();
+    });
+    // Zoom All only asks for a fit redraw. The viewport itself is not touched here.
+    connectToViewport(zoom, zoomAll, viewModel, [this](Viewport2D&) {
+        this->viewModel.requestRedraw(Redraw::fit);
     });
 
     QMenu* pan = viewMenu_->addMenu(QStringLiteral("Pan"));
@@ -180,7 +209,7 @@
         {"panRightAction", "Right", "Pan right", Qt::Key_Right},
     };
     // Each pan item gets an arrow-key shortcut. For now, each only reports the not-implemented
-    // message.
+    // message. That needs no viewport, so these items stay enabled without one, unlike Zoom's.
     for (const auto& item : panItems) {
         QAction* a = makeAction(pan, item.name, QString::fromLatin1(item.text), QString::fromLatin1(item.toolTip),
             QKeySequence(item.key));
@@ -237,6 +266,7 @@
 
 void MenuCommands::installLineCommand()
 {
+    // The File items are greyed out without a viewport, but other code may call this directly.
     // Replaces the current command without finishing it; nothing is redrawn.
     if (Viewport2D* viewport = viewModel.activeViewport2D())
         viewport->setViewportCommand(std::make_unique<AddLine>(viewport, viewModel));
